Several of the probe tests for previews and kept values can pass without the behaviour they describe. Go after a kept preview, Go after a preview left by switching previews off, and Cancel are judged on the document only by counting paths, so a redrawn path looks the same as a kept one. The cancel test also never establishes that its previews drew anything. The check on the second dialog's opening length can be satisfied by what was read from the first dialog. Make these tests fail when that behaviour breaks, and keep the existing checks.

The preview tests judge the document by artCount(), which says how many paths there are but not which ones. That is too weak for what the tests claim. In OkWithPreviewKeepsThePreviewAndGoDrawsNothingMore the count is 1 before Go and must be 1 after it. A Go that undid the preview and drew an identical path would also leave 1, although the test name says that Go draws nothing more.

OkWithPreviewOffDrawsOnceOnGo has the same weakness in the opposite direction. Switching the preview off leaves one path, and the test expects one path after Go, with the message that Go undoes the stale preview and draws once. A Go that returned kResultOk and touched nothing would satisfy both checks. So one count of 1 stands for "kept" in one test and for "replaced" in the next, and neither test can tell the two apart.

Identity is what separates these cases. The document gives every object an ArtId and never reuses one within a document, and undo restores objects under their old ids. Comparing the ids of the paths before and after Go therefore answers the question directly. Suppose the preview is a path with id 7. If Go redraws it as id 8, the present check compares 1 with 1 and passes, while the new one compares {7} with {8} and fails in the kept-preview test. In the preview-off test {8} is the right outcome, and an unchanged {7} is the failure.

I considered setting failWith before Go, so that any drawing would return an error code. That would catch a redraw in the first test, but it says nothing about which path ends up in the document, and it does not suit the preview-off or cancel tests. Comparing coordinates would not help either, since a redraw with the same parameters probably gives the same shape. A small helper that collects path ids with forEach serves all three tests. It belongs in this file, because only these tests need it.

The first preview test also ends by expecting previewDrawn to be 0 after Go, and the comment says that Go clears it. Nothing there shows that it was set beforehand, so a field that never changed from 0 would pass. I want it to be nonzero after the OK. I only require nonzero, because the comment supports no particular value.

CancelAfterPreviewsRestoresDocumentAndRecord has two gaps. Its count cannot show that the path kept from the first run is the same object after Cancel. Also, if the notifiers drew nothing at all, Cancel would have nothing to undo and the art check would still hold. The toolkit's acted callback runs after each user action, so I can compare the path ids with the starting ids at that moment. The three value changes should each leave a preview that differs from the start. I ask for at least 3 rather than exactly 3, because the callback also follows the cancel action, and whether the last preview is already gone by then depends on when the plug-in undoes it. I clear the callback once the dialog has returned, since it refers to local variables.

In FirstUseFillsDefaultsOnceAndOkKeepsTheValues, shownLength starts at -1, but the inspect hook is installed before the first dialog. The driver runs that hook after a dialog's script, so the first dialog, whose script sets the length to 75, already stores 75. If the hook then failed to run for the second dialog, the final comparison would still see 75 and pass. With shownLength put back to -1 before the second dialog, the same fault gives -1 against 75 and fails. The comment about reading the value as the dialog opens is also wrong in general: it holds for the second dialog only because its script is empty.

The existing count, record and result checks remain, because they still give the plainest message when the number of paths itself is wrong. What the new expectations pin down is already stated by the test names, comments and failure messages, so they should hold for the probe as it behaves now.

@@ -13,6 +13,16 @@
 // The number of suite acquisitions in one full pass. Each message that reaches the probe's
 // handlers acquires this many and releases them all.
 constexpr int kProbeRows = 30;
+
+// The ids of the document's paths, in the order the document visits them. A document never
+// reuses an id, so equal ids mean the very same paths, and a path drawn again has a new id.
+std::vector<doc::ArtId> pathIds(doc::Document& document) {
+    std::vector<doc::ArtId> ids;
+    document.forEach([&](const doc::Art& art) {
+        if (art.kind == doc::ArtKind::path) ids.push_back(art.id);
+    });
+    return ids;
+}
 
 // Of the probe's registrations, only the first category and title reach the host, giving one
 // filter.
@@ -236,7 +246,8 @@
 
 TEST_F(ProbeTest, FirstUseFillsDefaultsOnceAndOkKeepsTheValues) {
     int32_t shownLength = -1;
-    // Reads item 4's value as the dialog opens, to see what the second dialog starts with.
+    // Reads item 4's value after the dialog's script. The second dialog's script is empty, so
+    // there it is the value the dialog opened with.
     driver.inspect = [&](toolkit::Dialog& dialog) { shownLength = dialog.item(4)->intValue; };
     // The label and item 4 both reach length.
     ASSERT_EQ(getParameters({set("Length (p):", "75"), set("5", "2.25")}), kResultOk);
@@ -246,6 +257,8 @@
     EXPECT_EQ(params().length, 75);
     EXPECT_FLOAT_EQ(params().weight, 2.25f);
 
+    // The first dialog already left 75 here. Forget it, so that only the second can supply it.
+    shownLength = -1;
     ASSERT_EQ(getParameters({}), kResultOk);
     ASSERT_EQ(loader.go(filter()), kResultOk);
     EXPECT_EQ(shownLength, 75) << "the second dialog opens with the last OK's values";
@@ -264,12 +277,22 @@
     ASSERT_EQ(getParameters({set("4", "60")}), kResultOk);
     ASSERT_EQ(loader.go(filter()), kResultOk);
     std::size_t before = artCount();
+    std::vector<doc::ArtId> pathsBefore = pathIds(host.document());
     // A byte copy of the record as the last OK left it.
     std::vector<unsigned char> record(reinterpret_cast<unsigned char*>(&params()),
                                       reinterpret_cast<unsigned char*>(&params()) + sizeof(ProbeParams));
+    // Counts the user actions after which the document shows a preview. Without one, Cancel
+    // would have nothing to undo.
+    int previewsSeen = 0;
+    host.toolkit().acted = [&](bool) {
+        if (pathIds(host.document()) != pathsBefore) ++previewsSeen;
+    };
 
     EXPECT_EQ(getParameters({set("4", "10"), set("4", "20"), set("5", "3"), cancel()}), kResultCancelled);
+    host.toolkit().acted = nullptr;
+    EXPECT_GE(previewsSeen, 3) << "each changed value draws a preview";
     EXPECT_EQ(artCount(), before);
+    EXPECT_EQ(pathIds(host.document()), pathsBefore) << "the path kept earlier is still the same object";
     // Cancel restores every byte of the record, undoing the changes the three previews made.
     EXPECT_EQ(0, std::memcmp(record.data(), &params(), record.size())) << "byte for byte";
     EXPECT_EQ(params().previewDrawn, 0);
@@ -280,17 +303,23 @@
     ASSERT_EQ(getParameters({set("4", "10"), set("4", "30")}), kResultOk);
     // Two previews leave one art, since each replaces the last.
     EXPECT_EQ(artCount(), 1u) << "each preview replaces the last";
+    EXPECT_NE(params().previewDrawn, 0) << "the OK keeps the preview as the result";
+    std::vector<doc::ArtId> preview = pathIds(host.document());
     // Go after an OK with preview on reuses the preview and clears previewDrawn.
     EXPECT_EQ(loader.go(filter()), kResultOk);
     EXPECT_EQ(artCount(), 1u);
+    EXPECT_EQ(pathIds(host.document()), preview) << "the previewed path itself stays, not a redrawn one";
     EXPECT_EQ(params().previewDrawn, 0);
 }
 
 TEST_F(ProbeTest, OkWithPreviewOffDrawsOnceOnGo) {
     ASSERT_EQ(getParameters({set("4", "10"), check("Preview", false)}), kResultOk);
     EXPECT_EQ(artCount(), 1u) << "switching the preview off leaves the last preview";
+    std::vector<doc::ArtId> stale = pathIds(host.document());
     EXPECT_EQ(loader.go(filter()), kResultOk);
     EXPECT_EQ(artCount(), 1u) << "Go undoes the stale preview and draws once";
+    // The count is 1 either way; only the id tells Go's path from the stale preview.
+    EXPECT_NE(pathIds(host.document()), stale) << "the path left is the one Go drew";
 }
 
 TEST_F(ProbeTest, AFailedPreviewIsDrawnAgainAndReportedByGo) {
